The External View's placeCamera() is meant to put the camera in position and request a redraw even while the window is not on show, so that the vehicle is in view as soon as the window is opened. The camera tests do not cover this, and the comment on the fake window suggests that a hidden window's camera cannot move. Please add coverage for placement while hidden: on the pad in both missions, after each flight-phase reset, and after commands given while hidden. Also check that a reset by itself neither moves the camera nor requests a redraw.

The header makes a promise about placeCamera() that these tests do not hold it to. It says that the camera goes onto its sphere around the point of interest, turns toward that point and asks for a redraw, whether the window is on show or not. The reason given is that the world built before a mission is placed at once, so the window shows the vehicle as soon as it is opened.

The comment on FakeWindow points the other way. It says that a test which expects the camera to move or the view to redraw has to set isShown first. That holds for update() and for the commands, which always end with update(), but it does not hold for placeCamera(). Once the tests place a hidden camera, the comment is simply false, so I reword it to name the two routes that need the flag and the one that does not.

The regression I want to catch is small and easy to introduce. Suppose someone puts the visibility check of update() into placeCamera() as well, perhaps while merging the two. The hidden-window test still passes under its present assertions, because it only moves the camera after setting isShown. The user, however, opens the window before a mission and sees the view from wherever the camera last stood.

A concrete case shows the difference. The camera stands at (1, 2, 3), the window is hidden, the mission is "Orbital" on the pad and the reset has set radius 70 and altitude 0. A correct placeCamera() moves the camera to about (-70, -12, 0), which is 70 units to the minus X side of the sustainer's centre at (0, -12, 0). A version that checks visibility leaves it at (1, 2, 3) and the redraw count unchanged. The present assertions do not tell these two apart, while the new ones fail on the second in both position and count.

The starting position of the camera matters here. The header says that the view is created once and kept for the program's life, so its camera carries over from one test to the next. A placement test that only looked at the final position could pass because an earlier test had left the camera there. I therefore put it at a fixed spot, kElsewhere, before the placement, and I roll it by 0.7 so that its orientation is wrong as well.

The spot (1, 2, 3) has to lie off every sphere that these tests use. It is about 3.6 units from the capsule's centre, where the radius is 10. It is about 14 units from the sustainer's centre and about 11 from the Redstone's, where the radii in use are 25 and more. A camera found there has not been placed by any of these cases.

I want one helper for the check, since several tests ask the same question. expectPlaced() takes the centre, radius and both angles as explicit expected values and compares the position with OrbitSphere(). It does not read the radius and angles back from the window, because a window holding a wrong radius would then agree with itself. It also checks that the camera looks at the centre and that its own X axis is level, which fails if the earlier roll survives.

OrbitSphere() is production code, so relying on it alone would leave the pad case somewhat circular. For the pad I also compare against the centre plus (-70, 0, 0) written out. The tolerance there is 1e-6, because kResetRotateAngle is pi cut to eight decimals. At radius 70 that puts the camera roughly 2.5e-7 off the X axis, so a tighter bound would fail for a reason unrelated to placement.

The flight-phase table is the natural place for the wider coverage, because each row already carries the expected radius, altitude and point of interest. The header also says that resetCamera() neither moves the camera nor redraws, and the assertions around the reset look only at the values it sets. I record the redraw count and leave the camera elsewhere before the reset, then expect both to be untouched after it. Only then do I call placeCamera() and expect the row's own sphere.

The landing rows are the interesting ones in that table. With radius 10 and altitude 4 around the capsule's centre (0.25, 1.5, -0.5), the camera belongs at roughly (6.79, 9.07, -0.5), so it stands above the capsule and looks down. The row for a landing with the booster still followed keeps radius 70 and altitude 0 instead. Placing the camera for every row confirms that the values chosen by the reset are the ones the placement uses.

The hidden-window test gets a second half for commands. At the end of its present checks the radius is 67.5 and the altitude is one step below zero. With the window hidden again, "d" and "o" bring these back to 0 and 70 while the camera stays put. The placement then has to show radius 70, and the redraw count has to stand at two above the starting value: one for the earlier update and one for the placement. The existing assertions stay as they are.

Two new tests cover what those places do not. The pad test runs both missions, checks that the placement leaves the window hidden, and then shows the window and updates it, expecting the camera to be exactly where the placement put it. The other test uses radius 25, angle 1.0 and altitude -0.5, so a placement that quietly reset the camera would be caught. It runs hidden and shown, since the header promises the same result for both.

I considered installing a host that is always shown and testing the placement through update(). That would cover the geometry but not the promise, because the whole point is the case where update() does nothing. Calling placeCamera() directly with the flag down is the shortest way to state it.

In each placement case the point of interest is already current when the camera is placed, since a reset or an update has just taken it. What placeCamera() does when the part followed changes between a reset and a placement is probably the same choice that update() makes, but I have not confirmed it, so I do not rest an assertion on it. Nothing in the production code has to change for any of this.

@@ -1,5 +1,6 @@
 // The External View's camera without a window: the part it follows, the sphere it moves on,
-// the turn toward the point of interest, the command table and the reset by flight phase.
+// the turn toward the point of interest, the command table, the reset by flight phase and the
+// placement of the camera while the window is not on show.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -48,8 +49,9 @@
     return part;
 }
 
-// Stands in for the real window with a plain flag. It starts hidden, so a test that expects the
-// camera to move or the view to redraw has to set isShown first.
+// Stands in for the real window with a plain flag. It starts hidden, so a test that expects a
+// command or update() to move the camera or redraw the view has to set isShown first.
+// placeCamera() does both whatever the flag says.
 class FakeWindow : public ev::WindowHost {
 public:
     bool shown() const override { return isShown; }
@@ -63,6 +65,9 @@
 // they are placed at.
 const Vector3 kRedstoneCentre{0, -9, 0.5};
 const Vector3 kCapsuleCentre{0.25, 1.5, -0.5};
+// A spot on none of the spheres that the placement checks use, so a camera found here has not been
+// placed.
+const Vector3 kElsewhere{1, 2, 3};
 
 // Holds the globals, the part table and the window that the camera code reads. The globals outlive
 // a test, so SetUp writes the ones used here anew: on the pad, with no cut-off and no abort.
@@ -98,6 +103,21 @@
 
     ev::externalViewWindow& win() { return *window_; }
     scene::Camera& camera() { return win().external3dView().camera; }
+
+    // The view outlives a test, so its camera may still stand where an earlier test left it. This
+    // gives it a position and a roll that every placement has to replace.
+    void leaveCameraElsewhere() {
+        camera().position = kElsewhere;
+        camera().orientation.setRotateAboutAxis(0, 0, 1, 0.7);
+    }
+
+    // The camera stands on the given sphere, looks at its centre and is not rolled. The values are
+    // the expected ones, not the window's own, or a wrong radius would agree with itself.
+    void expectPlaced(const Vector3& centre, double radius, double angle, double altitude, const std::string& what) {
+        expectNear(camera().position, ev::OrbitSphere(centre, radius, angle, altitude), 1e-9, what + ": position");
+        expectNear(camera().forward(), (centre - camera().position).normalized(), 1e-9, what + ": direction");
+        EXPECT_NEAR(camera().orientation.transform({1, 0, 0}).y, 0.0, 1e-9) << what << ": no roll";
+    }
 
     // Members are destroyed in reverse order, so the window goes before the host and the services
     // declared above it. Keep window_ below them.
@@ -363,6 +383,75 @@
     expectNear(camera().position, ev::OrbitSphere(kSustainerCentre, 67.5, 3.14159265, -ev::kAngleStep), 1e-12, "shown");
     expectNear(camera().forward(), (kSustainerCentre - camera().position).normalized(), 1e-9, "looks at it");
     EXPECT_EQ(win().external3dView().updateRequests(), redraws + 1);
+
+    // Hidden again, the window takes the two commands that undo the first pair, unseen as before.
+    host_.isShown = false;
+    const Vector3 before = camera().position;
+    win().externalViewCommand("d");
+    win().externalViewCommand("o");
+    EXPECT_EQ(camera().position, before) << "hidden again: the camera stays";
+    EXPECT_EQ(win().external3dView().updateRequests(), redraws + 1) << "hidden again: nothing drawn";
+    // A placement does not wait for the window to be shown: 67.5 + 2.5 is 70 and the altitude is
+    // back at 0.
+    win().placeCamera();
+    expectPlaced(kSustainerCentre, 70, ev::kResetRotateAngle, 0, "placed while hidden");
+    EXPECT_EQ(win().external3dView().updateRequests(), redraws + 2) << "the placement redraws once";
+}
+
+// The world built before a mission runs is placed at once, so that the window shows the vehicle as
+// soon as it is opened.
+TEST_F(ExternalViewCamera, AHiddenWindowIsPlacedAroundTheBoosterOnThePad) {
+    struct Case {
+        const char* mode;
+        Vector3 centre;
+    };
+    const Case cases[] = {{"Orbital", kSustainerCentre}, {"Sub-Orbital", kRedstoneCentre}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
+        globals::SimulatorMode = c.mode;
+        host_.isShown = false;
+        win().resetCamera();
+        leaveCameraElsewhere();
+        const auto redraws = win().external3dView().updateRequests();
+
+        win().placeCamera();
+        expectPlaced(c.centre, 70, ev::kResetRotateAngle, 0, "hidden");
+        // Written out as well, so that the check does not rest on OrbitSphere() alone.
+        expectNear(camera().position, c.centre + Vector3{-70, 0, 0}, 1e-6, "on the minus X side");
+        EXPECT_EQ(win().external3dView().updateRequests(), redraws + 1);
+        // Placing the camera does not open the window.
+        EXPECT_FALSE(host_.isShown);
+        EXPECT_FALSE(win().visible());
+
+        // Once the window is opened, its first update finds the camera already in place.
+        const Vector3 placed = camera().position;
+        host_.isShown = true;
+        EXPECT_TRUE(win().visible());
+        win().update();
+        expectNear(camera().position, placed, 1e-9, "opened");
+    }
+}
+
+TEST_F(ExternalViewCamera, APlacementTakesTheValuesAsTheyStandAndKeepsThem) {
+    win().resetCamera();
+    // None of these is a reset value, so a placement that also reset the camera would show.
+    win().cameraRadius = 25;
+    win().cameraRotateAngle = 1.0;
+    win().cameraAltitude = -0.5;
+    win().external3dView().fieldOfView = 50;
+    for (bool shown : {false, true}) {
+        SCOPED_TRACE(shown ? "shown" : "hidden");
+        host_.isShown = shown;
+        leaveCameraElsewhere();
+        const auto redraws = win().external3dView().updateRequests();
+        win().placeCamera();
+        expectPlaced(kSustainerCentre, 25, 1.0, -0.5, "the values as they stand");
+        EXPECT_EQ(win().external3dView().updateRequests(), redraws + 1);
+        EXPECT_EQ(win().cameraRadius, 25);
+        EXPECT_EQ(win().cameraRotateAngle, 1.0);
+        EXPECT_EQ(win().cameraAltitude, -0.5);
+        EXPECT_EQ(win().external3dView().fieldOfView, 50);
+    }
 }
 
 TEST_F(ExternalViewCamera, ResetByFlightPhase) {
@@ -402,6 +491,8 @@
         win().cameraAltitude = 1;
         win().cameraAltitudeIncr = 0.5;
         win().external3dView().fieldOfView = 60;
+        leaveCameraElsewhere();
+        const auto redraws = win().external3dView().updateRequests();
         win().resetCamera();
         const std::string what = std::string(c.mode) + " " + c.phase + " seco " + std::to_string(c.seco);
         EXPECT_EQ(win().cameraRadius, c.radius) << what;
@@ -410,6 +501,13 @@
         EXPECT_EQ(win().cameraAltitudeIncr, ev::kAngleStep) << what;
         EXPECT_EQ(win().external3dView().fieldOfView, 35) << what;
         expectNear(win().POI, c.poi, 1e-9, what);
+        // The reset sets the values alone: it neither moves the camera nor redraws.
+        EXPECT_EQ(camera().position, kElsewhere) << what << ": not moved by the reset";
+        EXPECT_EQ(win().external3dView().updateRequests(), redraws) << what << ": not redrawn by the reset";
+        // The window stays hidden in this test, and the placement still puts the values to use.
+        win().placeCamera();
+        expectPlaced(c.poi, c.radius, ev::kResetRotateAngle, c.altitude, what);
+        EXPECT_EQ(win().external3dView().updateRequests(), redraws + 1) << what << ": redrawn by the placement";
     }
 }
 
